There is no way to see what a run of keepsakes-indexer would take before it starts. The index, folders, gazetteer, owner addresses and time may come from the command line, the configuration, the cache folder or the clock. One folder option keeps the whole configuration out, even when `--config` is given. A new option `--show-settings` should print these values, the seconds per file and the configuration read, say where the index, folders, gazetteer, owner and time come from, flag input paths that are missing or of the wrong type, and exit with 0 without scanning. The help should describe it.

The indexer fills in whatever its arguments leave open, and it does so silently. `complete` puts the index into the user's cache folder when none is given, and it takes the folder lists from a configuration only when no folder option is given at all. After that, `runIndexer` goes straight on to `scan`. Nothing between those two calls tells the user which values were settled on, so the only way to find out is to run a scan and infer them from its results.

The awkward case is a mixture of options. Suppose somebody runs `--config /srv/k.toml --photos /srv/photos`. Because a folder was named, `needsFolders` is false and `complete` returns before it loads any configuration. The file given with `--config` is accepted and then ignored, and so are the gazetteer and owner addresses in it. That rule is deliberate, as the comment in `complete` says, and I don't want to change it. What is missing is a way to notice that it has applied.

I therefore add `--show-settings`, which lets `parse` and `complete` do their ordinary work and prints the result in place of a scan. It has to use the same two functions. A separate description of the precedence rules could drift away from what `complete` really does, and then the option would mislead exactly the person who relies on it.

The finished values alone don't say where they came from. Once `complete` has stored a path in `scan.index`, a path from the command line and the one in the cache folder look alike. So I record the origin at the point where each value is filled in, in a small `Origins` struct inside `Arguments`. The default for the index, the folders, the gazetteer and the owner is the command line, because that is the only source `parse` has for them. The default for the time is the clock, and the `--now` branch changes it after the number has been accepted.

The order matters in the configuration part of `complete`. The gazetteer and the owner addresses given as options win over the configured ones, and an empty value is the only sign that no option was given. I therefore note both origins directly after the configuration has loaded, before the assignments below fill the empty values. The folders need just one origin between them, because that part of the function is reached only when every folder list is empty, and the lists are then taken from the configuration together.

I also keep the path of the configuration that was read. It is the standard configuration file when `arguments.config` is empty, and the named file otherwise, which matches the choice between `loadConfigurationIfAny` and `loadConfiguration`. If `complete` returns earlier, the path stays empty, and the output says that the configuration was not read because the command line names folders. The standard file may well not exist, and `loadConfigurationIfAny` probably answers defaults in that case. The line then carries the path followed by `(missing)`, which explains why the folders are not the ones the user expected.

Here is the example with values. Today `--config /srv/k.toml --photos /srv/photos` starts a scan without a word about the ignored file. With `--show-settings` added, today's parser treats the option as an unknown word, and the run ends with `kUsage`. Under the new lines the output begins with `configuration: not read, because the command line names folders`. It then gives the index with `in the user's cache folder`, and `folders: from the command line` with `photos: /srv/photos` below it and `none` for each of the other kinds. The gazetteer and the owner are both `none`, and the exit status is 0.

A second example concerns the time. `--now 0` is accepted today as seconds since 2001, a number that hardly anybody can check by eye. With `--show-settings` the line reads `now: 2001-01-01T00:00:00Z (from the command line)`, because `formatISO8601` writes the instant as a UTC date. Without `--now`, the same line ends in `by the system's clock`.

Paths are printed in absolute form, since a relative path depends on where the program is started. The overload of `std::filesystem::absolute` with an `error_code` is the right one here, because an empty word can be given as a folder and the other overload may throw on it. When there is no absolute form, the path is shown as it was given. Control characters are written as `\xNN`, so that a folder name with a line break cannot look like a second setting.

For the paths that a scan reads, I add a short remark when something is wrong: `(missing)`, `(not a folder)`, `(not a file)` or `(cannot be examined)`. A mistyped folder is the most likely reason to use this option, so the remark belongs in the same output. These remarks don't affect the exit status, because the option describes a run and doesn't judge it. The index gets no such remark, since before the first scan it is normal for that file not to exist.

I considered printing JSON when `arguments.json` is set. Unless `--human` is given, that flag is true whenever standard output is not a terminal, so simply piping the settings into a pager would turn them into JSON. File names also need not be valid UTF-8, which would call for a further rule for such bytes. Plain lines serve the person who is asking, so the output is the same with `--json`, and both the help and the comment on `json` say so.

The place in `runIndexer` is after `complete` has succeeded and before `scan` is called. If the arguments cannot be completed, for example because a configuration named with `--config` does not load, the message and `kFailed` are the same as for a real run, which is a useful answer in itself. Returning before `scan` also means that none of the scan's own work begins. Looking at the type of a path changes nothing on disk.

The comment on the exit statuses needs mending, because 0 now also stands for a run that only shows its settings. It did not mention `--help` either, so I name both. The usage text gets the option next to `--json | --human`, and the description gets two lines. Runs that don't use the new option get the same values as before, since the recorded origins are read only by the code that prints them.

A test should run the option with an index in a temporary folder that does not exist yet, and check that the status is 0 and that the folder is still absent afterwards. Another should pass a configuration with folders, a gazetteer and an owner, together with `--owner` on the command line, and check that the owner is attributed to the command line and the gazetteer to the configuration. A third should add a folder option to that and expect the `not read` line. Finally, a missing folder and a regular file given to `--tracks` should show `(missing)` and `(not a folder)`.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Exit statuses of `runIndexer`, beside 0 for a scan that came to its end: kFailed when the
-// arguments cannot be completed, the index's folder cannot be made or the scan reports an error;
+// Exit statuses of `runIndexer`, beside 0 for a scan that came to its end and for --help and
+// --show-settings, which scan nothing: kFailed when the arguments cannot be completed, the
+// index's folder cannot be made or the scan reports an error;
 // kUsage when parsing fails; kBusy when the read mark cannot be taken.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -39,7 +40,7 @@
     "                         [--messages FOLDER...] [--contacts FOLDER...]\n"
     "                         [--calendars FOLDER...]\n"
     "                         [--owner ADDRESS...] [--now SECONDS] [--seconds-per-file N]\n"
-    "                         [--json | --human]\n"
+    "                         [--json | --human] [--show-settings]\n"
     "Scans the folders once and brings the index up to date.\n"
     "  --config   whose folders to scan when none are given; otherwise the daemon's\n"
     "  --index    the index; otherwise the daemon's, in the user's cache folder\n"
@@ -47,16 +48,50 @@
     "  --owner    mail addresses and telephone numbers of the owner\n"
     "  --now      the time to take for now, in seconds since 2001-01-01 UTC\n"
     "  --json     one JSON object a line on standard output\n"
-    "  --human    sentences for people; the default on a terminal\n";
+    "  --human    sentences for people; the default on a terminal\n"
+    "  --show-settings  print the index, the folders and the other values that a scan would take\n"
+    "             and where they come from, and scan nothing; plain lines, also with --json\n";
+
+/// Where a setting comes from.
+enum class Origin { commandLine, configuration, cacheFolder, clock };
+
+const char* wordsFor(Origin origin) {
+    switch (origin) {
+        case Origin::commandLine:
+            return "from the command line";
+        case Origin::configuration:
+            return "from the configuration";
+        case Origin::cacheFolder:
+            return "in the user's cache folder";
+        case Origin::clock:
+            return "by the system's clock";
+    }
+    return "";
+}
+
+/// The origins of the settings that have more than one. `parse` and `complete` change them where
+/// they put another value in place; only --show-settings reads them.
+struct Origins {
+    Origin index = Origin::commandLine;
+    // One for all kinds of folders: the configuration's lists are taken together or not at all.
+    Origin folders = Origin::commandLine;
+    Origin gazetteer = Origin::commandLine;
+    Origin owner = Origin::commandLine;
+    Origin now = Origin::clock;
+};
 
 struct Arguments {
     ScanOptions scan;
     std::filesystem::path config;
     unsigned secondsPerFile = ReadMark::kSecondsPerFile;
     // `isatty` answers 1 only for a terminal, so output that is piped or redirected gets JSON
-    // unless --human says otherwise.
+    // unless --human says otherwise. --show-settings prints plain lines either way.
     bool json = ::isatty(STDOUT_FILENO) != 1;
     bool help = false;
+    bool showSettings = false;
+    Origins origins;
+    // The configuration that `complete` loaded; empty when it needed none.
+    std::filesystem::path configurationRead;
 };
 
 // The system clock's time since the Unix epoch, as fractional seconds, turned into a `KSDate` by
@@ -67,7 +102,8 @@
 }
 
 /// Completes what the arguments leave open: the folders from the configuration, the index from the
-/// user's cache folder. Why that cannot be done, or nothing.
+/// user's cache folder. Notes in `origins` what it took from where. Why that cannot be done, or
+/// nothing.
 std::optional<std::string> complete(Arguments& arguments) {
     auto& scan = arguments.scan;
     // True only when no folder option was given at all; a single --photos keeps every folder list
@@ -82,7 +118,10 @@
     if (!standard) return standard.error().description();
     // The index is put in the cache folder whenever none was given, also when the folders came
     // from the command line.
-    if (scan.index.empty()) scan.index = standard->cache / "deviceData.sqlite";
+    if (scan.index.empty()) {
+        scan.index = standard->cache / "deviceData.sqlite";
+        arguments.origins.index = Origin::cacheFolder;
+    }
     if (!needsFolders) return std::nullopt;
     // Without --config the standard configuration file goes through `loadConfigurationIfAny`, a
     // named one through `loadConfiguration`; an error from either becomes the message.
@@ -90,6 +129,13 @@
                                    ? loadConfigurationIfAny(standard->configurationFile())
                                    : loadConfiguration(arguments.config);
     if (!configuration) return configuration.error().description();
+    arguments.configurationRead =
+        arguments.config.empty() ? standard->configurationFile() : arguments.config;
+    // Noted before the values are filled in below, while an empty one still means "not given".
+    auto& origins = arguments.origins;
+    origins.folders = Origin::configuration;
+    if (scan.gazetteer.empty()) origins.gazetteer = Origin::configuration;
+    if (scan.ownerAddresses.empty()) origins.owner = Origin::configuration;
     scan.tracks = configuration->deviceData.tracks;
     scan.photos = configuration->deviceData.photos;
     scan.places = configuration->deviceData.places;
@@ -156,6 +202,7 @@
             if (!text || !parseNumber(*text, arguments.scan.now.seconds)) {
                 return "--now needs seconds since 2001-01-01 UTC";
             }
+            arguments.origins.now = Origin::commandLine;
         } else if (option == "--seconds-per-file") {
             const auto text = value();
             // Zero is refused along with text that is no number.
@@ -168,6 +215,8 @@
             arguments.json = option == "--json";
         } else if (option == "--help") {
             arguments.help = true;
+        } else if (option == "--show-settings") {
+            arguments.showSettings = true;
         } else {
             // Any other word, a stray folder name after a single-value option included, ends the
             // parse as wrong usage.
@@ -175,6 +224,91 @@
         }
     }
     return std::nullopt;
+}
+
+/// `text` with its control characters as \xNN, so that a name with a line break stays on its line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+/// A path as --show-settings prints it: absolute, or as it was given where that cannot be told,
+/// as for an empty one.
+std::string shown(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return onOneLine((error ? path : absolute).string());
+}
+
+/// What keeps a scan from reading `path`, to stand behind it; empty when it is of the type that
+/// is expected there. Links are followed.
+const char* remarkOn(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::not_found) return " (missing)";
+    if (type == file_type::none || type == file_type::unknown) return " (cannot be examined)";
+    if (type == expected) return "";
+    return expected == file_type::directory ? " (not a folder)" : " (not a file)";
+}
+
+/// One line for each folder of a kind, or one that says that there is none.
+void printFolders(std::string_view kind, const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        fmt::print("  {}: none\n", kind);
+        return;
+    }
+    for (const auto& folder : folders) {
+        fmt::print("  {}: {}{}\n", kind, shown(folder),
+                   remarkOn(folder, std::filesystem::file_type::directory));
+    }
+}
+
+/// Prints what a scan with the completed arguments would take. Looks at the paths, but makes,
+/// opens and locks nothing.
+void printSettings(const Arguments& arguments) {
+    const auto& options = arguments.scan;
+    const auto& origins = arguments.origins;
+    constexpr auto kFile = std::filesystem::file_type::regular;
+
+    // Said also when --config names a file, which is passed over then.
+    if (arguments.configurationRead.empty()) {
+        fmt::print("configuration: not read, because the command line names folders\n");
+    } else {
+        fmt::print("configuration: {}{}\n", shown(arguments.configurationRead),
+                   remarkOn(arguments.configurationRead, kFile));
+    }
+    // That the index is not there is no flaw: the first scan makes it.
+    fmt::print("index: {} ({})\n", shown(options.index), wordsFor(origins.index));
+
+    fmt::print("folders: {}\n", wordsFor(origins.folders));
+    printFolders("tracks", options.tracks);
+    printFolders("photos", options.photos);
+    printFolders("places", options.places);
+    printFolders("messages", options.messages);
+    printFolders("contacts", options.contacts);
+    printFolders("calendars", options.calendars);
+
+    if (options.gazetteer.empty()) {
+        fmt::print("gazetteer: none\n");
+    } else {
+        fmt::print("gazetteer: {} ({}){}\n", shown(options.gazetteer), wordsFor(origins.gazetteer),
+                   remarkOn(options.gazetteer, kFile));
+    }
+    if (options.ownerAddresses.empty()) fmt::print("owner: none\n");
+    for (const auto& address : options.ownerAddresses) {
+        fmt::print("owner: {} ({})\n", onOneLine(address), wordsFor(origins.owner));
+    }
+    fmt::print("now: {} ({})\n", formatISO8601(options.now), wordsFor(origins.now));
+    fmt::print("seconds per file: {}\n", arguments.secondsPerFile);
 }
 
 int scan(const Arguments& arguments, FileReader& reader) {
@@ -255,6 +389,11 @@
         fmt::print(stderr, "keepsakes-indexer: {}\n", *error);
         return kFailed;
     }
+    // Shown only once completed, so that what is printed is what `scan` would be given.
+    if (arguments.showSettings) {
+        printSettings(arguments);
+        return 0;
+    }
     return scan(arguments, reader);
 }
 
